The tests for the check that a MIDI file passes before it is played leave much of the accepted range untried. They try no format 2 file, no header chunk longer than 6 bytes, no delta time of exactly four bytes, and only a few of the channel messages. A file cut short is tried at just two lengths. A check that became too strict or too loose in these places would still pass the tests, and *PLAY would then refuse good music or start on a damaged file. Please cover these limits from both sides, keep the existing cases, and have a failure say which file or message caused it.

The present tests lean towards refusal. `bad_files` walks a table of named files, while `good_files` makes four separate `CHECK` calls: a format 0 file, a format 1 file with a foreign chunk between its tracks, a system-exclusive message, and bytes after the end of the track. Those four show that ordinary files pass, but they say little about where the accepted range ends. A check that is slightly too strict can refuse every bad row and still take all four good files.

The comment on `midi_file_valid` in its header states the limits precisely, so I take my expectations from there. It promises a header chunk of at least 6 bytes, format 0, 1 or 2, at least one track, a division in ticks, chunks of other types passed over, delta times of at most four bytes, and whole events within each track. I expect nothing that this comment leaves open. For example, I do not test whether running status survives a meta event, because a test of that would only record a guess.

The delta time shows the gap well. The bad table has the bytes 0x81, 0x81, 0x81, 0x81, 0x01 before a note, and that five-byte value must be refused. The longest delta time among the present good files is 0x81, 0x40 in `NOTE`, which is two bytes. If the check stopped at three bytes, the five-byte row would still be refused and `NOTE` would still pass, so no present test would fail. The new row with 0x81, 0x81, 0x81, 0x01 before the same kind of note must be accepted, and together the two rows fix the limit at four.

The same reasoning gives the other good rows. Format 3 is refused today, so format 2 belongs beside it as the last accepted value. The division 0xE728 is refused as a time code, so 0x7FFF, the largest value with the top bit clear, should pass as ticks. A header chunk with 8 bytes in its body should pass because the contract says at least 6, and one with 5 bytes should fail even though a good track follows it. A foreign chunk ahead of the first track should be passed over just like one between two tracks.

I turn `good_files` into a table of the same shape as the one in `bad_files`, instead of adding more `CHECK` lines. Inside a loop every failure has the same line number and the same expression, so the loop prints the row's name after "refused:", matching the "taken:" line that the bad loop already prints. The four files tried today all become rows. Both tests then need `Case`, so it moves out of `bad_files` into the unnamed namespace. The harness has its own `Case`, but that one lives in `zub::test`, and `using namespace zub` does not bring it into scope here.

Many of the new files differ only in the events of a single track. A small helper, `one_track`, wraps such events in a format 0 header and one "MTrk" chunk, so that a row shows just the bytes it is about. I leave the existing bad rows written out as they are, since rewriting them would hide the real additions and check nothing more.

Besides the short header, the bad table needs three rows. A first chunk of type "XYZW" with a sound header body shows that the type of the header chunk is looked at. A system-exclusive message that claims 5 bytes when 2 remain is the counterpart of the meta event that is longer than its track. A format 1 file whose first track is good and whose second ends in the middle of a note shows that checking goes on after the first track. The present rows put their damaged events in a file with one track, so a check that looked at the first track alone could pass them.

Channel messages suit a loop better than rows. For each status byte from 0x80 to 0xEF, the test builds a message with one data byte for 0xC0 to 0xDF and two for the rest. It expects the whole message to pass, a repeat under running status to pass, and the message without its last byte to fail. For 0xD0 the whole track is 0x00, 0xD0, 0x40. A check that wanted two data bytes there would refuse it, and no present good file contains that status. For 0xB0 the track 0x00, 0xB0, 0x40 lacks its second data byte and must be refused. The loop prints the status byte when any of the three expectations fails.

Cutting a file short is also a matter of range. The table cuts `good` after 12 bytes and one byte before its end, which leaves the lengths between them untried. The new test takes a format 1 file with two tracks and cuts it at each length from 0 to one less than its size. All of these must be refused, including the cut exactly after the first track, because the header still counts two tracks. Each cut is copied into a vector of its own, so the data really ends there, and the uncut file is checked first so that the refusals mean something.

The two existing cut rows stay, since they cost nothing and name the place they test. The comment at the top speaks of one table, so it has to describe the two tables and the two loops. The harness registers new `TEST` functions by itself, so nothing outside these tests has to change. The remaining risk is that `midi_file_valid` is stricter somewhere than its own comment. A failure would then be a real disagreement between the two, and the printed name, status byte or length would show where it lies.

@@ -1,5 +1,6 @@
-// The checks of a MIDI file before it is played: a table of files, each a
-// small change from one good file, and whether each passes.
+// The checks of a MIDI file before it is played: a table of good files and
+// a table of bad ones, most of them a small change from one good file, then
+// every channel message and a good file cut short at every length.
 
 #include "tests/unit/check.h"
 
@@ -42,6 +43,17 @@
 Bytes const NOTE = { 0x00, 0xC0, 0x05, 0x00, 0x90, 60, 100, 0x81, 0x40, 60, 0,
                      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00 };
 
+// A format 0 file whose one track holds [events].
+Bytes one_track(Bytes const& events)
+{
+    return join({ header(0, 1, 96), chunk("MTrk", events) });
+}
+
+struct Case {
+    char const* what;
+    Bytes file;
+};
+
 bool valid(Bytes const& file)
 {
     return midi_file_valid(file.data(), file.size());
@@ -51,25 +63,35 @@
 
 TEST(good_files)
 {
-    CHECK(valid(join({ header(0, 1, 96), chunk("MTrk", NOTE) })));
-    CHECK(valid(join({ header(1, 2, 480), chunk("MTrk", NOTE), chunk("XYZW", { 1, 2, 3 }), chunk("MTrk", NOTE) })));
-    // A system-exclusive message, and a track without its end event.
-    CHECK(valid(join({ header(0, 1, 96), chunk("MTrk", { 0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0x90, 64, 90 }) })));
-    // Bytes after the end of the track are not read.
-    CHECK(valid(join({ header(0, 1, 96), chunk("MTrk", { 0x00, 0xFF, 0x2F, 0x00, 0xF5, 0xF5 }) })));
+    std::vector<Case> const cases = {
+        { "format 0", one_track(NOTE) },
+        { "format 1, a chunk of another type between the tracks",
+          join({ header(1, 2, 480), chunk("MTrk", NOTE), chunk("XYZW", { 1, 2, 3 }), chunk("MTrk", NOTE) }) },
+        { "format 2", join({ header(2, 1, 96), chunk("MTrk", NOTE) }) },
+        { "largest division in ticks", join({ header(0, 1, 0x7FFF), chunk("MTrk", NOTE) }) },
+        { "header of 8 bytes", join({ chunk("MThd", { 0, 0, 0, 1, 0, 96, 0, 0 }), chunk("MTrk", NOTE) }) },
+        { "a chunk of another type before the track", join({ header(0, 1, 96), chunk("XYZW", { 1 }), chunk("MTrk", NOTE) }) },
+        { "delta time of four bytes", one_track({ 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1 }) },
+        { "system-exclusive message, no end event", one_track({ 0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0x90, 64, 90 }) },
+        // Bytes after the end of the track are not read.
+        { "bytes after the end event", one_track({ 0x00, 0xFF, 0x2F, 0x00, 0xF5, 0xF5 }) },
+    };
+    for (Case const& c : cases) {
+        if (!valid(c.file))
+            std::printf("refused: %s\n", c.what);
+        CHECK(valid(c.file));
+    }
 }
 
 TEST(bad_files)
 {
     Bytes const good = join({ header(0, 1, 96), chunk("MTrk", NOTE) });
-    struct Case {
-        char const* what;
-        Bytes file;
-    };
     std::vector<Case> const cases = {
         { "empty", {} },
         { "text", { 'A', 'B', 'C', 13 } },
         { "header only, cut short", Bytes(good.begin(), good.begin() + 12) },
+        { "first chunk not a header", join({ chunk("XYZW", { 0, 0, 0, 1, 0, 96 }), chunk("MTrk", NOTE) }) },
+        { "header of 5 bytes", join({ chunk("MThd", { 0, 0, 0, 1, 0 }), chunk("MTrk", NOTE) }) },
         { "format 3", join({ header(3, 1, 96), chunk("MTrk", NOTE) }) },
         { "no tracks", header(0, 0, 96) },
         { "division 0", join({ header(0, 1, 0), chunk("MTrk", NOTE) }) },
@@ -82,6 +104,8 @@
         { "delta time of five bytes", join({ header(0, 1, 96), chunk("MTrk", { 0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1 }) }) },
         { "delta time at the end", join({ header(0, 1, 96), chunk("MTrk", { 0x00, 0x90, 60, 1, 0x81 }) }) },
         { "meta event longer than the track", join({ header(0, 1, 96), chunk("MTrk", { 0x00, 0xFF, 0x01, 0x05, 'a' }) }) },
+        { "system-exclusive message longer than the track", one_track({ 0x00, 0xF0, 0x05, 0x7E, 0xF7 }) },
+        { "second track cut short", join({ header(1, 2, 96), chunk("MTrk", NOTE), chunk("MTrk", { 0x00, 0x90, 60 }) }) },
         { "system message", join({ header(0, 1, 96), chunk("MTrk", { 0x00, 0xF8 }) }) },
     };
     for (Case const& c : cases) {
@@ -91,4 +115,32 @@
     }
 }
 
+// The messages 0xC0 to 0xDF take one data byte, the others two.
+TEST(channel_messages)
+{
+    for (unsigned status = 0x80; status < 0xF0; ++status) {
+        bool const one_byte = status >= 0xC0 && status < 0xE0;
+        Bytes const data(one_byte ? 1 : 2, 0x40);
+        Bytes const whole = join({ Bytes { 0x00, uint8_t(status) }, data });
+        Bytes const running = join({ whole, Bytes { 0x00 }, data });
+        Bytes const cut(whole.begin(), whole.end() - 1);
+        bool const right = valid(one_track(whole)) && valid(one_track(running)) && !valid(one_track(cut));
+        if (!right)
+            std::printf("channel message: %02X\n", status);
+        CHECK(right);
+    }
+}
+
+TEST(cut_at_every_length)
+{
+    Bytes const good = join({ header(1, 2, 96), chunk("MTrk", NOTE), chunk("MTrk", NOTE) });
+    CHECK(valid(good));
+    for (size_t n = 0; n < good.size(); ++n) {
+        Bytes const cut(good.data(), good.data() + n);
+        if (valid(cut))
+            std::printf("taken: the first %u bytes\n", unsigned(n));
+        CHECK(!valid(cut));
+    }
+}
+
 ZUB_TEST_MAIN
